The FIPS flagger hands its report to the print callback in fragments. The check number, each source line number, a lone tab and a line end each arrive as a separate call, so the number of calls grows with the number of recorded lines, and a callback never sees a meaningful unit.

Please pass the report on in whole parts, one text each: the heading, each of the four sections, the total and the level ranges. The report's characters must stay exactly as they are. After an internal error, the text produced before it must still come out ahead of the failure line.

The report has two output helpers, `out` and `text`, and both call `f->print` at once. Everything that composes a row goes through them, so the structure of the code decides how the output is cut up. `line_numbers` calls `out` for each element of the list, and `row` calls it for the check number, for a lone tab and for the description. `range` calls `f->print` directly for the level name. The callback therefore receives pieces that mean nothing by themselves.

Take check 724 recorded at lines 2 to 7, in a group that prints no level name. The present lines call the callback once for `00724` and its two tabs, three times for the lines 2, 3 and 4, and once for the tab, description and line end. After that come one call for the continuation text, three for the lines 5, 6 and 7, and one for the final newline text. That makes ten calls for one row. With the new lines the same characters are appended to a string, and the row makes no call of its own.

The cost is more than the calls. Each line number goes through `kz_sprintf`, which returns a fresh `std::string`, only for `out` to pass its `c_str()` on. The run's callback is `console_print`, which writes its text to standard output unchanged, so every small piece probably becomes a small write of its own. A source with many deviations pays this for every recorded line.

The remedy is to let the report own a string, `part`, and make every helper append to it. A single function, `deliver`, passes `part` to the callback and clears it. I call `deliver` from `fips_print_report` after the heading, after each section, after the total and after the level ranges. The places where the report is cut are then all in one function, and the composing functions need to know nothing about them.

I considered delivering after each row, or after each newline. Rows would still make the number of calls depend on the input. Newlines are a poor boundary too, because some texts begin with one: a range of a single line starts with a line break before the number. The parts of the report are the only units that the structure of `fips_print_report` already names.

I also considered composing the whole report and printing it once. That would keep all of it in memory, and the heading would wait until the last range is done. Parts are a reasonable middle way, and because `clear` normally leaves the string's storage in place, later parts mostly reuse what earlier ones allocated. The largest part is a section, whose size follows the number of recorded lines, at a few characters each.

Once appending is the basic operation, `out` is only another name for `part +=`, so I drop it and write the append directly. `text` stays, because it also looks up the catalogue message. Texts with arguments still go through `kz_msg_format`, since that function checks the catalogue's conversions against the expected argument kinds and I do not want to lose that check.

For plain numbers I add `number`, which uses `std::to_chars` on a small buffer and pads on the left. It has to match the present formats exactly. `%05d` becomes width 5 filled with `0`, so 724 gives `00724`. `%3u ` becomes width 3 filled with blanks, followed by one blank, so line 12 gives a blank, `12` and a blank. A line such as 70000 is wider than the field and is written in full in both versions. The buffer holds ten digits, which is enough for the largest 32-bit value, 4294967295.

The loop over the lines becomes simpler as well. At present `row` computes the first and end positions of each group of three, and `line_numbers` adds `list->first` to them. I let `line_numbers` take a list index, append at most `LINES_PER_ROW` lines and return the index that follows. `row` then continues while that index is not past `list->last`. For six lines this gives three beside the check and three on one continuation line, as now; for seven, the last one gets a continuation line to itself. `array_at` gives the address of the element, so nothing is copied out first.

A list with exactly one line needs care. The present code appends an extra tab when `n == 1`, which keeps the description in its column. Check 702 recorded only at line 12 yields `00702`, two tabs, the padded 12 with its trailing blank, then two tabs and the description. The new `row` keeps that condition through `array_count(list) == 1`, so the result is the same.

The internal-error path is the one place where buffering could lose text. `level_name` ends the process through `internal_error` for a level it does not know, and today everything before that point has already reached the callback. With a pending `part`, that text would vanish with the process. So `level_name` calls `deliver` just before `internal_error`. When the very first level is bad, `part` is still empty and `deliver` returns without calling the callback, which matches today's behaviour.

Callers see one difference: the callback runs less often and gets longer texts, and a section's text arrives when the section is complete. A callback that concatenates or writes what it gets ends up with the same report. The signature of `fips_print_report` and the callback's type stay as they are. `section` and `ranges` must also produce their output only through `text`, `row` and `range`; that has to be checked, because a direct call to `f->print` left in either would put text out of order.

Initialising `Report` needs a third empty initialiser for the new member. Leaving it out would be valid, but it could raise a missing-initialiser warning in a strict build.

A test should use a callback that stores each text separately. With a level set and a few checks recorded, it should find seven texts: the heading, four sections, the total and the ranges. Joined together they should equal the report that the existing kind of collecting callback receives. Lists of one, three, four and seven lines would cover the padding tab and the continuation boundaries, and a line number above 999 would cover the field width. A case with an unknown later level should check that the earlier text precedes the failure line.

@@ -1,9 +1,12 @@
 /*
 ** The FIPS flagger: the check table, the recording of deviations by level
-** and group, and the report with its sections, total and level ranges.
+** and group, and the report with its sections, total and level ranges. The
+** report is composed in memory and printed part by part: the heading, each
+** section, the total and the level ranges are one text each.
 */
 #include "kz_fips.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,12 @@
 /* Row lines printed beside a check, and per continuation line. */
 enum { LINES_PER_ROW = 3 };
 
+/* Least characters of a check number and of a line number in a row. */
+enum { CHECK_WIDTH = 5, LINE_WIDTH = 3 };
+
+/* Most decimal digits of an unsigned 32-bit number. */
+enum { NUMBER_DIGITS = 10 };
+
 /* The table row of check, or -1 (binary search over the sorted table). */
 int find_row(int32_t check) {
   int lo = 0, hi = fips_check_count;
@@ -74,13 +83,35 @@
   std::exit(FIPS_INTERNAL_EXIT);
 }
 
-/* One report: the open KCF facility and the flagger's print callback. */
+/*
+** One report: the flagger, the open KCF facility and the part of the report
+** being composed. The functions below only add to the part; it reaches the
+** flagger's print callback through deliver, once it is complete or when an
+** internal error ends the report.
+*/
 struct Report {
   FipsFlagger *f;
   KzFacility kcf;
-
-  void out(const std::string &text) { f->print(text.c_str()); }
-  void text(int n) { f->print(kz_msg(&kcf, n)); }
+  std::string part;
+
+  /* Adds the text of message n. */
+  void text(int n) { part += kz_msg(&kcf, n); }
+
+  /* Adds n in decimal, filled on the left with fill up to width characters. */
+  void number(uint32_t n, size_t width, char fill) {
+    char digits[NUMBER_DIGITS];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    size_t length = static_cast<size_t>(end - digits);
+    if (length < width) part.append(width - length, fill);
+    part.append(digits, length);
+  }
+
+  /* Prints the composed part as one text and starts the next one. */
+  void deliver() {
+    if (part.empty()) return;
+    f->print(part.c_str());
+    part.clear();
+  }
 
   /* The name of flagging level 1 or 2 (also 0 when zero_ok); another level
   ** is an internal error at point. */
@@ -88,16 +119,21 @@
     if (level == 1) return kz_msg(&kcf, KCF_LEVEL1_NAME);
     if (level == 2) return kz_msg(&kcf, KCF_LEVEL2_NAME);
     if (level == 0 && zero_ok) return kz_msg(&kcf, KCF_LEVEL0_NAME);
+    deliver(); /* what comes before the error is still printed */
     internal_error(point);
   }
 
-  /* Lines first..end-1 of list as "%3d " each. */
-  void line_numbers(ChunkedArray *list, int32_t first, int32_t end) {
-    for (int32_t i = first; i < end; i++) {
-      uint32_t line = 0;
-      array_access(list, list->first + i, &line, nullptr);
-      out(kz_sprintf("%3u ", line));
-    }
+  /*
+  ** The lines of list from index on, at most LINES_PER_ROW of them, each
+  ** filled to LINE_WIDTH and followed by a blank. Returns the index after
+  ** the last one added.
+  */
+  int32_t line_numbers(const ChunkedArray *list, int32_t index) {
+    for (int i = 0; i < LINES_PER_ROW && index <= list->last; i++, index++) {
+      number(*static_cast<const uint32_t *>(array_at(list, index)), LINE_WIDTH, ' ');
+      part += ' ';
+    }
+    return index;
   }
 
   /*
@@ -105,16 +141,21 @@
   ** three lines and the description, then the further lines three to a
   ** line after the continuation text.
   */
-  void row(const FipsCheck &r, ChunkedArray *list, int continuation) {
-    int32_t n = array_count(list);
-    out(kz_sprintf("%05d\t\t", static_cast<int>(r.check)));
-    if (r.group == 3 || r.group == 4) out(kz_sprintf("%s\t", level_name(r.level, POINT_ROW_LEVEL)));
-    line_numbers(list, 0, n < LINES_PER_ROW ? n : LINES_PER_ROW);
-    if (n == 1) out("\t");
-    out(kz_sprintf("\t%s\n", kz_msg(&kcf, r.message)));
-    for (int32_t i = LINES_PER_ROW; i < n; i += LINES_PER_ROW) {
+  void row(const FipsCheck &r, const ChunkedArray *list, int continuation) {
+    number(static_cast<uint32_t>(r.check), CHECK_WIDTH, '0');
+    part += "\t\t";
+    if (r.group == 3 || r.group == 4) {
+      part += level_name(r.level, POINT_ROW_LEVEL);
+      part += '\t';
+    }
+    int32_t next = line_numbers(list, list->first);
+    if (array_count(list) == 1) part += '\t';
+    part += '\t';
+    text(r.message);
+    part += '\n';
+    while (next <= list->last) {
       text(continuation);
-      line_numbers(list, i, n < i + LINES_PER_ROW ? n : i + LINES_PER_ROW);
+      next = line_numbers(list, next);
       text(KCF_NEWLINE);
     }
   }
@@ -150,10 +191,16 @@
 
   /* One range of source lines with its level; last 0 means to the end. */
   void range(uint32_t first, uint32_t last, int level) {
-    if (last == 0) out(kz_msg_format(&kcf, KCF_RANGE_TO_END, static_cast<int>(first)));
-    else if (first == last) out(kz_sprintf("\n%u\t\t", first));
-    else out(kz_msg_format(&kcf, KCF_RANGE, static_cast<int>(first), static_cast<int>(last)));
-    f->print(level_name(level, POINT_RANGE_LEVEL, true));
+    if (last == 0) {
+      part += kz_msg_format(&kcf, KCF_RANGE_TO_END, static_cast<int>(first));
+    } else if (first == last) {
+      part += '\n';
+      number(first, 1, ' ');
+      part += "\t\t";
+    } else {
+      part += kz_msg_format(&kcf, KCF_RANGE, static_cast<int>(first), static_cast<int>(last));
+    }
+    part += level_name(level, POINT_RANGE_LEVEL, true);
     text(KCF_NEWLINE);
   }
 
@@ -213,19 +260,25 @@
 
 void fips_print_report(FipsFlagger *f) {
   if (array_count(f->level_changes) <= 0) return;
-  Report r{f, {}};
+  Report r{f, {}, {}};
   kz_facility_open(&r.kcf, f->env, KZ_PRODUCT, "KCF");
   FipsLevelChange first{};
   array_access(f->level_changes, f->level_changes->first, &first, nullptr);
   const char *name = r.level_name(first.level, POINT_FIRST_LEVEL);
-  r.out(kz_msg_format(&r.kcf, KCF_HEADING, static_cast<int>(REPORT_VERSION_MAJOR),
-                      static_cast<int>(REPORT_VERSION_MINOR), kz_msg(&r.kcf, KCF_PROGRAM)));
-  r.out(kz_msg_format(&r.kcf, KCF_LEVEL, name));
+  r.part += kz_msg_format(&r.kcf, KCF_HEADING, static_cast<int>(REPORT_VERSION_MAJOR),
+                          static_cast<int>(REPORT_VERSION_MINOR), kz_msg(&r.kcf, KCF_PROGRAM));
+  r.part += kz_msg_format(&r.kcf, KCF_LEVEL, name);
+  r.deliver();
   int rows = 0;
-  for (int group = 1; group <= 4; group++) rows += r.section(group);
-  if (rows > 0) r.out(kz_msg_format(&r.kcf, KCF_TOTAL, rows, name));
-  else r.out(kz_msg_format(&r.kcf, KCF_TOTAL_NONE, name));
+  for (int group = 1; group <= 4; group++) {
+    rows += r.section(group);
+    r.deliver();
+  }
+  if (rows > 0) r.part += kz_msg_format(&r.kcf, KCF_TOTAL, rows, name);
+  else r.part += kz_msg_format(&r.kcf, KCF_TOTAL_NONE, name);
+  r.deliver();
   r.ranges();
+  r.deliver();
   kz_facility_close(&r.kcf);
 }
 
